When the production or day filter changes, the list of numbering problems is rebuilt from scratch as soon as the new findings arrive, even if most or all of them are the ones already listed. A view then has to drop its rows and its place in the list for nothing. Findings that the old and new lists share at the top and at the end should stay as they are, with views told only about the rows between. A list sharing no such row, or belonging to a newly opened log, should still be replaced whole.

The place to look is `show`, which takes the new `Checked` object and puts it in `m_checked` between `beginResetModel` and `endResetModel`. It does that on every call, whatever the two lists contain. A model reset tells a view that nothing it knew about the rows holds any more, so the view has to discard its delegates and usually its scroll position as well.

For a newly opened log that is right. For a filter change it is often wrong. The comment in `check` says that a new filter's findings replace the old ones only once they come, so the user keeps reading the old list in the meantime. If the new list then turns out to be the same, or differs in one scene, the reset still throws the whole view away under the user's eyes.

The need is therefore a comparison between the list on screen and the one about to replace it. Both are `TakeCheck` vectors in the same documented order: production, then scene, then take number. Within one log, rows that survive a filter change therefore keep their relative order, and comparing from the top and from the end finds a large shared part whenever the difference sits in one stretch.

I consider a full diff that finds every shared row, including isolated ones in the middle. It would report several separate removals and insertions, and `rowCount` would have to be right after each one. Here the row count comes straight from `m_checked`, which changes in one step, so the model would need extra state to describe the lists in between. A single changed stretch needs none of that, because one removal or one insertion takes the old count to the new one.

So `rowChange` uses `std::mismatch` twice: once forwards, and once with reverse iterators that stop where the shared top ends. That stop matters. With the old list A, B and the new list A, the row A must not be counted both as shared top and as shared end. The result is the first differing row and how many rows differ in each list.

Two findings count as the same only if kind, production title, scene and take numbers agree, and their `takes` hold the same pointers. The pointers matter because a finding also leads to its takes. A scene without a good take can stay a finding under another day filter while covering other takes, and treating that row as changed is the safe choice. Comparing pointers makes sense because the lists compared row by row belong to the same log.

That last point rests on `check`, which calls `show(nullptr)` when the shown findings belong to a different log. The next list then arrives with `m_checked` empty. An empty old list has no rows to share, so `change.oldRows == before` holds with both at 0 and the reset path runs as it does now. Clearing the list takes the same path, because every old row then differs from an empty new list. No separate null test is needed.

The same condition also covers two lists with nothing in common at either end, for example when the user moves from one production to another. Keeping the scroll position would be meaningless there, since every row is new. A reset lets the view start over, which is what happens today. An empty list followed by another empty list also still resets, which costs nothing as there are no rows to lose.

When some rows are shared, the surplus decides the signal. Suppose the old list is A, B, C, D and the new one is A, D. The present lines reset all four rows. With the comparison, `first` is 1, `oldRows` is 2 and `newRows` is 0, so rows 1 to 2 are removed and A and D are left alone, with no `dataChanged`.

Now suppose A, B, C becomes A, X, Y, C. Here `first` is 1, `oldRows` is 1 and `newRows` is 2. One row is inserted at row 2, and `dataChanged` covers row 1, where X takes the place of B. If the list comes back identical, both counts are 0, `m_checked` is swapped and no row signal goes out at all. The swap still has to happen, because `setChecks` right after it hands the scene summary the new `m_checked`, and the old object should not be kept alive.

Order inside the branch matters too. `m_checked` is assigned between the begin and end calls, so the row count changes exactly where Qt expects it, and `dataChanged` comes afterwards, when the new rows can be read. A persistent index on a row that changes in place ends up on a different finding. I accept that, because the row is announced as changed. `count`, `data` and `finding` read the rows through the same `findingsOf` helper as the comparison, so they cannot disagree about what a missing list contains.

There is one visible difference for anything that listens to the model: a filter change that leaves shared rows no longer emits `modelReset`. It emits `rowsRemoved`, `rowsInserted` or `dataChanged` as needed, or none of them. The controller that jumps from a finding to its takes asks `finding` for a row when it needs one, so it gets the current finding either way. Whether some other code waits for `modelReset` after a filter change still has to be checked. The comparison runs on the UI thread, but it is one pass over the findings and their take pointers, probably small next to the checks themselves.

A test should pin down the row signals with a log whose findings differ in one stretch between two filters: the exact removed or inserted range, the `dataChanged` range, and no `modelReset`. It should also choose a filter that yields identical findings and expect no row signal, and choose productions with nothing in common and expect one reset. `QAbstractItemModelTester` attached throughout would catch a count that is wrong at any step. After each change, the text of every row should match that of a model built fresh with the same filter.

@@ -5,9 +5,49 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace moravel {
+
+namespace {
+
+// The rows that `checked` fills: none while there is none.
+std::span<const TakeCheck> findingsOf(const CheckListModel::Checked *checked)
+{
+    if (!checked)
+        return {};
+    return checked->checks.findings();
+}
+
+// Whether two findings of one log read the same and lead to the same takes.
+bool sameFinding(const TakeCheck &a, const TakeCheck &b)
+{
+    return a.kind == b.kind && a.scene == b.scene && a.firstTake == b.firstTake &&
+           a.lastTake == b.lastTake && a.title == b.title && std::ranges::equal(a.takes, b.takes);
+}
+
+// The one stretch of rows in which two lists differ: above and below it
+// they hold the same findings.
+struct RowChange {
+    int first = 0;   // the row it starts at, in both lists
+    int oldRows = 0; // its length in the old list
+    int newRows = 0; // and in the new one
+};
+
+RowChange rowChange(std::span<const TakeCheck> before, std::span<const TakeCheck> after)
+{
+    const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameFinding);
+    // Only as far up as the shared top, so that no row is shared twice.
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(top.first), after.rbegin(),
+                                   std::make_reverse_iterator(top.second), sameFinding);
+    return {static_cast<int>(top.first - before.begin()), static_cast<int>(end.first.base() - top.first),
+            static_cast<int>(end.second.base() - top.second)};
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(BrowseController &browse, QObject *parent)
     : QAbstractListModel(parent), m_browse(browse)
@@ -25,7 +65,7 @@
 
 int CheckListModel::count() const
 {
-    return m_checked ? static_cast<int>(m_checked->checks.findings().size()) : 0;
+    return static_cast<int>(findingsOf(m_checked.get()).size());
 }
 
 bool CheckListModel::ready() const
@@ -58,7 +98,7 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= count() || role != TextRole)
         return {};
-    return CheckMessages::line(m_checked->checks.findings()[static_cast<size_t>(index.row())]);
+    return CheckMessages::line(findingsOf(m_checked.get())[static_cast<size_t>(index.row())]);
 }
 
 QHash<int, QByteArray> CheckListModel::roleNames() const
@@ -70,7 +110,7 @@
 {
     if (row < 0 || row >= count())
         return nullptr;
-    return &m_checked->checks.findings()[static_cast<size_t>(row)];
+    return &findingsOf(m_checked.get())[static_cast<size_t>(row)];
 }
 
 void CheckListModel::retranslate()
@@ -90,8 +130,9 @@
         show(nullptr);
         return;
     }
-    // Another log's findings are not this one's, while a new filter's
-    // stand until theirs come.
+    // Another log's findings are not this one's and go at once. Under a new
+    // filter the old ones stand until the new come, and show() then keeps
+    // the rows that both lists share.
     if (m_checked && m_checked->log != log)
         show(nullptr);
     m_watcher.setFuture(QtConcurrent::run([log = std::move(log), takes = m_browse.filters()->checkedTakes()] {
@@ -104,9 +145,33 @@
 {
     const int before = count();
     const bool wasReady = ready();
-    beginResetModel();
-    m_checked = std::move(checked);
-    endResetModel();
+    const RowChange change = rowChange(findingsOf(m_checked.get()), findingsOf(checked.get()));
+    if (change.oldRows == before) {
+        // No row stays: a log's first findings, none at all, or others
+        // altogether. A view starts over.
+        beginResetModel();
+        m_checked = std::move(checked);
+        endResetModel();
+    } else {
+        // Both lists are of one log, as check() shows none between two.
+        // Rows are replaced in place as far as both stretches go; only the
+        // surplus of the longer one is removed or inserted.
+        const int replaced = std::min(change.oldRows, change.newRows);
+        const int surplus = change.first + replaced;
+        if (change.oldRows > change.newRows) {
+            beginRemoveRows({}, surplus, change.first + change.oldRows - 1);
+            m_checked = std::move(checked);
+            endRemoveRows();
+        } else if (change.newRows > change.oldRows) {
+            beginInsertRows({}, surplus, change.first + change.newRows - 1);
+            m_checked = std::move(checked);
+            endInsertRows();
+        } else {
+            m_checked = std::move(checked);
+        }
+        if (replaced > 0)
+            emit dataChanged(index(change.first), index(surplus - 1), {TextRole});
+    }
     m_browse.sceneSummary()->setChecks(
         m_checked ? std::shared_ptr<const TakeChecks>(m_checked, &m_checked->checks) : nullptr);
     if (count() != before) {
